The modes this program accepts are spelled out separately in the usage text, in main's comparisons and argument counts, in the session's check for "--update", and in the list that starts the watchdog. Nothing keeps these in step, so a new or altered mode can easily end up missing from the usage line or behind the wrong administrator check. Describe each mode once, with its option, operands and who may run it, and let selection, the administrator check and the usage line follow from that. Accepted argument lists, output texts and exit statuses must stay exactly as they are.

The set of modes is knowledge that this code holds in several copies. usageLine is one long literal that names eight modes and their operands. main compares arguments[0] with the same option texts again and adds a list size for each. sessionArguments looks at arguments[0] once more to find out whether the session is an update. startWatchdog writes "--watchdog" into the list it hands to posix_spawn. These copies agree today, but only because somebody kept them in agreement by hand.

The administrator rule is the copy I like least, because it is not written down as a property of any mode. It is the position of the geteuid test in main: what is compared above it is open to anyone, and what is compared below it needs root. Someone who adds a mode has to notice that the order of the if statements carries this meaning. A line inserted a little too high would open a privileged mode to an ordinary user, and nothing in the code would point it out.

The operand counts have a similar weakness. main requires a size of 5 for the two session modes and 4 for the watchdog, while the usage text shows SOCKET UID PID START and JOURNAL PID START. The number and the names are the same fact in two forms, and the number also counts the option itself. The functions then index the whole list, so the session's uid is arguments[2] although it is the second operand.

I want one table with an entry per mode: the option, the operand names as the usage shows them, who may run it, and the function that does the work. main then selects an entry, applies that entry's administrator rule and calls its function. The usage line is composed from the same entries. With that, adding a mode means writing its function and one row, and the row cannot be left out of the usage by accident.

A smaller step would be to keep the if chain and only share named constants for the options. That would remove the repeated spelling, but the usage literal, the counts and the meaning of the order in main would remain three separate things. A general option parser goes too far in the other direction. The program matches the whole list, has no optional flags and no free order, and its callers are mostly other parts of the system that build exact lists. A table with a plain search fits that contract.

I derive the operand count from the operand names instead of storing a number beside them. For "SOCKET UID PID START" there are three spaces, so the count is four, and the list must hold five texts including the option, which is what main demands now. An empty string means no operands and a list of one. This relies on names being separated by exactly one space, and selection relies on each option appearing once. Both are easy to verify at compile time, so a static_assert over the table guards them, and a badly written row then fails to build.

For the functions to sit in one table they need one signature. Each takes the operands as a std::span over the strings after the option, plus the CoreProgram. The offline modes and the broker leave one or both parameters unnamed. The span copies nothing and refers to main's vector, which outlives the call. Indices now start at the first operand: the socket is operands[0], and the watchdog's journal, pid and start are operands[0], operands[1] and operands[2].

The session functions need slightly more care. SessionArguments has an update flag that is filled by comparing the option text, but once the table has chosen the entry the answer is already known. I drop the flag and give session a SessionKind, supplied by two small functions, serveSession and updateSession. The checks of the socket prefix, uid, pid and start stay in the same order and still come before any connection. The final branch still calls update for one kind and serve for the other. The connection code between the start and the end of session needs no change.

As a first example, take {"--serve", "/tmp/a", "501", "77", "9"} run as root. Today no offline comparison matches, geteuid returns 0, the size is 5 and the option matches, so session runs and sessionArguments reads "/tmp/a" from arguments[1]. With the table, the --serve entry has four operand names, 1 + 4 equals 5, the entry asks for an administrator, and the caller is one. serveSession then receives four operands and the socket is read from operands[0], which is again "/tmp/a".

As a second example, take {"--offline-info", "x"}. Today isOnly fails because the size is 2, so an ordinary user reaches the geteuid test, gets administratorLine and exit status 1. Root gets the usage line and 64. With the table no entry is selected, because --offline-info has no operands and the size should be 1. main has to treat an absent entry like a privileged one for the administrator test, so the same two outcomes follow. An empty list takes the same path, and the search has to return early there because it reads arguments.front().

That treatment of an unmatched list is the one place where a natural rewrite would change behaviour. If main reported the missing entry first, an ordinary user with a mistyped option would see the usage and get 64 where they now get the administrator line and 1. So the condition tests for no entry or an administrator entry, and only after that does it deal with the missing entry. I keep a short comment there, since the order matters and is not obvious from the code.

The usage text must come out character for character as it is now, since a script or a test may compare it. The entries therefore stand in the order the literal uses, joined with " | ", with the operand names after one space, the prefix "usage: TovekCore " in front and a newline at the end. The present literal has ARCHIVE for the archive mode, and I keep that name although the declaration's description of the mode says PATH.

startWatchdog is a producer of an argument list, not a consumer, but it belongs to the same agreement. If the option in the table were renamed and the one in startWatchdog were not, the child would end with no mode matched while its streams are on /dev/null, and the serve session would carry on without its guard. One constant, watchdogOption, used by both the table and startWatchdog, closes that gap. The operands it passes, the journal id, its own pid and its start time, already match JOURNAL PID START.

A test should pin down the complete usage line and status 64 for root with an unknown option, with an empty list and with a known option that has one operand too few or too many. For an ordinary user the same lists should give the administrator line and 1, while --offline-info alone should still give its version line and 0. Calling --serve and --update with a socket outside the session prefix should return 1 as root without connecting. These checks hold before and after the rewrite, which is what I want from them.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -48,11 +51,12 @@
 constexpr const char* identityFailedLine = "Offline helper identity check failed.\n";
 constexpr const char* brokerFailedLine = "Privileged launch service could not start.\n";
 constexpr const char* journalRetainedLine = "Network recovery journal retained.\n";
-// For a list that matches no role (run as root: an ordinary user meets the administrator line first).
-constexpr const char* usageLine =
-    "usage: TovekCore --offline-update-location | --offline-info | --offline-check-update-archive ARCHIVE | "
-    "--offline-helper-self-check | --launch-broker | --serve SOCKET UID PID START | --update SOCKET UID PID START | "
-    "--watchdog JOURNAL PID START\n";
+
+// What follows the option in the argument list: as many texts as the role's entry in `roles` names.
+using Operands = std::span<const std::string>;
+
+// The watchdog's option, which startWatchdog gives to the program it starts.
+constexpr std::string_view watchdogOption = "--watchdog";
 
 void line(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -126,19 +130,20 @@
 
 // ---- Offline modes ----
 
-int installLocation() {
+int installLocation(Operands, const CoreProgram&) {
     line(stdout, std::string(layout::applicationBundle) + "\n");
     return cleanEnd;
 }
 
 // What this build runs on: the kernel's TUN device of Linux, on the build's processor.
-int version() {
+int version(Operands, const CoreProgram&) {
     line(stdout, "TovekCore " + std::string(MacBuild::version) + "; standalone Linux TUN on " +
                      std::string(MacBuild::abi) + "; offline-info performs no network mutation\n");
     return cleanEnd;
 }
 
-int archiveCheck(const std::string& archive) {
+int archiveCheck(Operands operands, const CoreProgram&) {
+    const std::string& archive = operands[0];
     try {
         const auto entries = UpdateZip::inspect(std::filesystem::path(archive));
         line(stdout, "OFFLINE_UPDATE_ARCHIVE_VALID entries=" + std::to_string(entries.size()) + "\n");
@@ -150,7 +155,7 @@
     }
 }
 
-int identityCheck() {
+int identityCheck(Operands, const CoreProgram&) {
     std::optional<std::filesystem::path> core;
     try {
         const auto running = executingPath();
@@ -171,7 +176,7 @@
     }
 }
 
-int launchBroker() {
+int launchBroker(Operands, const CoreProgram&) {
     std::unique_ptr<CoreLaunchBroker> broker;
     std::optional<std::filesystem::path> core;
     try {
@@ -193,7 +198,6 @@
 // ---- Sessions ----
 
 struct SessionArguments {
-    bool update = false;
     std::string socket;
     std::uint32_t uid = 0;
     std::int32_t pid = 0;
@@ -201,16 +205,15 @@
 };
 
 // The checks before anything is connected, in their order; none when one fails.
-std::optional<SessionArguments> sessionArguments(const std::vector<std::string>& arguments) {
+std::optional<SessionArguments> sessionArguments(Operands operands) {
     SessionArguments session;
-    session.update = arguments[0] == "--update";
-    session.socket = arguments[1];
+    session.socket = operands[0];
     if (!session.socket.starts_with(layout::sessionSocketPrefix)) return std::nullopt;
-    const auto uid = parseUInt32(arguments[2]);
+    const auto uid = parseUInt32(operands[1]);
     if (!uid || *uid == 0) return std::nullopt;
-    const auto pid = parseInt32(arguments[3]);
+    const auto pid = parseInt32(operands[2]);
     if (!pid || *pid < 2) return std::nullopt;
-    const auto birth = parseUInt64(arguments[4]);
+    const auto birth = parseUInt64(operands[3]);
     if (!birth) return std::nullopt;
     if (!processAlive(*pid, *birth)) return std::nullopt;
     session.uid = *uid;
@@ -364,8 +367,11 @@
     }
 }
 
-int session(const std::vector<std::string>& arguments, const CoreProgram& program) {
-    const auto checked = sessionArguments(arguments);
+enum class SessionKind { serve, update };
+
+// Both kinds of session take the same operands and meet the same checks; they part once the peer is known.
+int session(SessionKind kind, Operands operands, const CoreProgram& program) {
+    const auto checked = sessionArguments(operands);
     if (!checked) return failed;
     raiseOpenFileLimit();
     std::unique_ptr<CoreChannel> channel;
@@ -385,23 +391,32 @@
     } catch (...) {
         return failed;
     }
-    if (checked->update) return update(*channel, *checked, program);
+    if (kind == SessionKind::update) return update(*channel, *checked, program);
     return serve(std::move(channel), *checked, program);
 }
 
+int serveSession(Operands operands, const CoreProgram& program) {
+    return session(SessionKind::serve, operands, program);
+}
+
+int updateSession(Operands operands, const CoreProgram& program) {
+    return session(SessionKind::update, operands, program);
+}
+
 // ---- Watchdog ----
 
 void sleepOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
-int watchdog(const std::vector<std::string>& arguments, const CoreProgram& program) {
+int watchdog(Operands operands, const CoreProgram& program) {
     const PublicResolvers& resolvers = program.factories.context.publicResolvers;
-    const auto pid = parseInt32(arguments[2]);
-    const auto start = parseUInt64(arguments[3]);
+    const std::string& journalID = operands[0];
+    const auto pid = parseInt32(operands[1]);
+    const auto start = parseUInt64(operands[2]);
     if (!pid || !start) return failed;
-    const std::string subject = "the network recovery journal " + arguments[1];
+    const std::string subject = "the network recovery journal " + journalID;
     std::optional<LeaseJournal> journal;
     try {
-        journal.emplace(arguments[1], LeaseJournal::defaultRoot(), resolvers);
+        journal.emplace(journalID, LeaseJournal::defaultRoot(), resolvers);
     } catch (...) {
         line(stderr, journalRetainedLine);
         reasonLine(subject, std::current_exception());
@@ -453,8 +468,76 @@
     return cleanEnd;
 }
 
-bool isOnly(const std::vector<std::string>& arguments, std::string_view option) {
-    return arguments.size() == 1 && arguments[0] == option;
+// ---- Roles ----
+
+// Who may run a role: anyone, or only the effective user id 0.
+enum class Caller { anyone, administrator };
+
+// One role of the program, as the argument list selects it and the usage line shows it.
+struct Role {
+    std::string_view option;
+    // The operands' names, one space apart; empty for a role without operands. Their number is the number of
+    // texts the list must hold after the option.
+    std::string_view operands;
+    Caller caller;
+    int (*run)(Operands operands, const CoreProgram& program);
+
+    std::size_t operandCount() const {
+        if (operands.empty()) return 0;
+        return 1 + static_cast<std::size_t>(std::count(operands.begin(), operands.end(), ' '));
+    }
+};
+
+// Every role, in the order of the usage line.
+constexpr Role roles[] = {
+    {"--offline-update-location", "", Caller::anyone, installLocation},
+    {"--offline-info", "", Caller::anyone, version},
+    {"--offline-check-update-archive", "ARCHIVE", Caller::anyone, archiveCheck},
+    {"--offline-helper-self-check", "", Caller::anyone, identityCheck},
+    {"--launch-broker", "", Caller::administrator, launchBroker},
+    {"--serve", "SOCKET UID PID START", Caller::administrator, serveSession},
+    {"--update", "SOCKET UID PID START", Caller::administrator, updateSession},
+    {watchdogOption, "JOURNAL PID START", Caller::administrator, watchdog},
+};
+
+// What the selection and the operand count rely on: an option names one role, and the operands' names stand
+// exactly one space apart.
+constexpr bool rolesWellFormed() {
+    for (std::size_t index = 0; index < std::size(roles); ++index) {
+        const Role& role = roles[index];
+        if (!role.option.starts_with("--")) return false;
+        if (role.operands.starts_with(' ') || role.operands.ends_with(' ')) return false;
+        if (role.operands.find("  ") != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (roles[earlier].option == role.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesWellFormed(), "an option is repeated, or operand names are not one space apart");
+
+// The role the whole list matches: its option first, then exactly its operands. Null when there is none.
+const Role* selectedRole(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return nullptr;
+    for (const Role& role : roles) {
+        if (arguments.front() == role.option && arguments.size() == 1 + role.operandCount()) return &role;
+    }
+    return nullptr;
+}
+
+// The line for a list that matches no role, naming them all.
+std::string usageLine() {
+    std::string text = "usage: TovekCore ";
+    for (const Role& role : roles) {
+        if (&role != &roles[0]) text += " | ";
+        text += role.option;
+        if (!role.operands.empty()) {
+            text += ' ';
+            text += role.operands;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -470,7 +553,7 @@
     std::string name = image;
     std::error_code ignored;
     if (auto resolved = std::filesystem::read_symlink(image, ignored); !ignored) name = resolved.string();
-    std::vector<std::string> texts{name, "--watchdog", journalID, self, start};
+    std::vector<std::string> texts{name, std::string(watchdogOption), journalID, self, start};
     std::vector<char*> argv;
     for (auto& text : texts)
         argv.push_back(text.data());
@@ -501,21 +584,17 @@
 }
 
 int main(const std::vector<std::string>& arguments, const CoreProgram& program) {
-    if (isOnly(arguments, "--offline-update-location")) return installLocation();
-    if (isOnly(arguments, "--offline-info")) return version();
-    if (arguments.size() == 2 && arguments[0] == "--offline-check-update-archive") return archiveCheck(arguments[1]);
-    if (isOnly(arguments, "--offline-helper-self-check")) return identityCheck();
-    if (::geteuid() != 0) {
+    const Role* role = selectedRole(arguments);
+    // A list that matches no role needs the administrator too: an ordinary user meets that line, not the usage.
+    if ((!role || role->caller == Caller::administrator) && ::geteuid() != 0) {
         line(stderr, administratorLine);
         return failed;
     }
-    if (isOnly(arguments, "--launch-broker")) return launchBroker();
-    if (arguments.size() == 5 && (arguments[0] == "--serve" || arguments[0] == "--update")) {
-        return session(arguments, program);
-    }
-    if (arguments.size() == 4 && arguments[0] == "--watchdog") return watchdog(arguments, program);
-    line(stderr, usageLine);
-    return noMode;
+    if (!role) {
+        line(stderr, usageLine());
+        return noMode;
+    }
+    return role->run(Operands(arguments).subspan(1), program);
 }
 
 }  // namespace CoreMain
